Cues placed before the start of a track are stored at 0, but a loop that also ends before the start makes writing a cue list fail, and memory cues that land together on 0 are written as duplicates. Such loops should be stored as points, and such duplicates should be dropped.

position_field clamps a negative start to 0, but nothing does the same for the end of a loop. stored_as_loop only compares end_ms with position_ms, so a loop from -500 to -100 ms counts as a loop and loop_ms returns -100. put_u32 refuses negative values, so the writer throws a FieldError saying that the loop end is out of range. The duplicate check in cue_lists has a related flaw: it keys on the rounded position before clamping, so points at -20 and 0 get different keys although both are stored at 0.

I make stored_as_loop require an end after both the loop's own start and the start of the track. Clamping the end in loop_ms instead would avoid the exception, but it would store a loop from 0 to 0, which is no loop at all. Since the writers and the duplicate check share this predicate, the type and the end field keep agreeing. A loop from -500 to -100 then gives NO_LOOP and is stored as a point at 0. A loop from -500 to 1500 still gives an end of 1500. A loop from -500 to 0, which today is stored with both ends at 0, also becomes a point.

For duplicates I reuse position_field in the key, but that alone is not enough. With a MAIN cue at -20 and a plain cue at 0, today's order puts MAIN first, so the new key would drop the plain cue, against the stated preference. The sort therefore has to compare clamped positions first, then the MAIN flag, and finally the real position, so that the earliest of the other cues still wins. For this pair, both cues survive today; afterwards only the plain one does. Cues at 0 or later sort as before, because equal clamped positions there mean equal real ones.

A dropped duplicate takes its name with it, as already happens for two points in the same millisecond. Tests should pin the loop ending at -100, the one ending at 0, the one crossing the start, and the MAIN pair in both input orders.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Cues before the start of the track are stored at 0.
+// Cues before the start of the track are stored at 0. The duplicate check in cue_lists compares
+// these stored positions too.
 std::int64_t position_field(double position_ms) {
   return std::max<std::int64_t>(0, nearest(position_ms, "cue position"));
 }
@@ -80,10 +81,13 @@
   return grid::fit_sections(labelled);
 }
 
-// A loop whose end is missing or not after its start counts as a point. The writers of both lists
-// and the duplicate check in cue_lists all rely on this one answer, so the type byte and the end
-// field always agree.
-bool stored_as_loop(const Cue& c) { return c.is_loop() && c.end_ms && *c.end_ms > c.position_ms; }
+// A loop whose end is missing or not after its start counts as a point, and so does one that ends
+// at or before the start of the track, where nothing of it could be played. The writers of both
+// lists and the duplicate check in cue_lists all rely on this one answer, so the type byte and the
+// end field always agree.
+bool stored_as_loop(const Cue& c) {
+  return c.is_loop() && c.end_ms && *c.end_ms > std::max(c.position_ms, 0.0);
+}
 
 std::int64_t loop_ms(const Cue& c) {
   if (stored_as_loop(c)) return nearest(*c.end_ms, "loop end");
@@ -280,17 +284,20 @@
       candidates.push_back(c);
     }
   }
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Cue& a, const Cue& b) {
-    // At equal positions the MAIN cue sorts last, so the duplicate check below drops it in favour
-    // of any other cue there.
-    return std::make_tuple(a.position_ms, a.role == CueRole::MAIN) < std::make_tuple(b.position_ms, b.role == CueRole::MAIN);
-  });
+  // At equal positions the MAIN cue sorts last, so the duplicate check below drops it in favour of
+  // any other cue there. Everything before the start of the track counts as position 0, where it
+  // will be stored; the real position then only decides between cues that are otherwise equal.
+  const auto sort_key = [](const Cue& c) {
+    return std::make_tuple(std::max(c.position_ms, 0.0), c.role == CueRole::MAIN, c.position_ms);
+  };
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&sort_key](const Cue& a, const Cue& b) { return sort_key(a) < sort_key(b); });
   std::set<std::pair<bool, std::int64_t>> seen;
   std::vector<Cue> memory;
   for (const Cue& c : candidates) {
     // A loop and a point at the same millisecond differ in the key and are both kept. Two points
     // at 1000.1 and 1000.3 ms both round to 1000, so only the earlier one stays.
-    if (!seen.emplace(stored_as_loop(c), nearest(c.position_ms, "cue position")).second) continue;
+    if (!seen.emplace(stored_as_loop(c), position_field(c.position_ms)).second) continue;
     Cue kept = c;
     if (kept.name.empty() && (kept.role == CueRole::INTRO || kept.role == CueRole::OUTRO)) {
       kept.name = kept.role == CueRole::INTRO ? "Intro" : "Outro";
